In ItemSlots, the code that makes the slots for logo pictures and logo masks goes over the logos three times and carries a list of counts, with casts, from one loop to the next. Simplify it so that everything about one logo is handled together and is easier to follow. The slots, their order, their Read marks and the reported count problems must stay exactly as they are.

The logo part of ItemSlots takes three passes over the same logos. The first fills a vector named pictures with each NumberLogo count, the second makes the kLogoPictureItem slots, and the third makes the kLogoMaskItem slots. The last two have the same nested headers, including the int(pictures.size()) and std::size_t(i) casts. The vector exists because both nested loops need the count and Count must run only once per logo: a second call would add a bad count to the problem list twice, as the comment there explains.

The real constraint behind the separate passes is the order of the slots: the pictures of all logos come first, then the masks of all logos. That concerns the output, so it does not require reading the logos repeatedly. I can visit each logo once, read its picture count in the inner loop's initialiser, push each picture slot straight into slots and push the matching mask slot into a second vector, masks. After the loop, masks is appended to slots. Count then has a single call for NumberLogo, so the rule against reading it twice no longer needs a stored list.

Pushing the picture and its mask side by side into slots would be shorter still, but it would interleave the two kinds and change the package layout, so I reject it. A helper that runs a callback for each logo and picture would remove the repeated headers, yet it would keep the vector of counts and add indirection. The cost of my choice is a temporary vector of slots. Each slot holds three strings, so I append with std::make_move_iterator, which needs the standard iterator header.

With NumberOfLogos at 2, NumberLogo0 at 2 and NumberLogo1 at 1, the present code gives pictures (j 0, i 0), (1, 0), (0, 1) and then masks for the same three pairs in the same order. The single pass gives that same sequence, because masks is filled in the order in which the pictures are made. If NumberLogo0 is "x" instead and a problem list is passed, Count notes the text once and returns 0, so logo 0 gets neither pictures nor masks, while logo 1 keeps one of each. Both forms behave this way. Without a list, the same EPackError leaves the function; slots made earlier are local and are discarded with it.

The Read condition for a mask stays as it is: logos, LogoMaskEnabled for the logo and MaskEnabled for the picture must all be on. The counts are still read in ascending logo order after NumberOfLogos, so the order of the noted problems holds too. This matters because saverpack's build, check and info code all walk these slots. A test should pin down the full slot order for two logos with different picture counts, the Read marks with one logo's masks switched off, and a malformed NumberLogo being listed exactly once.

@@ -5,6 +5,8 @@
  * counts alone.
  */
 #include "items.h"
+
+#include <iterator>
 
 #include "base/intconv.h"
 
@@ -76,20 +78,19 @@
     slots.push_back(SlotOf(format::kBackgroundItem, backgrounds, n));
 
   const bool logos = IsTrue(settings, keys::ImageScr);
-  // Each logo's picture count is read once and kept, because pictures and masks both loop over it;
-  // reading it twice would list a bad count twice.
-  std::vector<int> pictures;
-  for (int i = 0, count = Count(keys::NumberOfLogos, format::kMaxLogos); i < count; ++i)
-    pictures.push_back(Count(keys::NumberLogo, format::kMaxLogoPictures, i));
-  for (int i = 0; i < int(pictures.size()); ++i)
-    for (int j = 0; j < pictures[std::size_t(i)]; ++j) slots.push_back(SlotOf(format::kLogoPictureItem, logos, j, i));
-  for (int i = 0; i < int(pictures.size()); ++i) {
+  // The masks of all logos come after the pictures of all logos, so they are gathered apart and
+  // appended once every logo is done.
+  std::vector<TItemSlot> masks;
+  for (int i = 0, count = Count(keys::NumberOfLogos, format::kMaxLogos); i < count; ++i) {
     // A mask is read only when the logos, this logo's masks and the mask itself are all switched
     // on.
     const bool masked = logos && IsTrue(settings, keys::LogoMaskEnabled, i);
-    for (int j = 0; j < pictures[std::size_t(i)]; ++j)
-      slots.push_back(SlotOf(format::kLogoMaskItem, masked && IsTrue(settings, keys::MaskEnabled, j, i), j, i));
+    for (int j = 0, pictures = Count(keys::NumberLogo, format::kMaxLogoPictures, i); j < pictures; ++j) {
+      slots.push_back(SlotOf(format::kLogoPictureItem, logos, j, i));
+      masks.push_back(SlotOf(format::kLogoMaskItem, masked && IsTrue(settings, keys::MaskEnabled, j, i), j, i));
+    }
   }
+  slots.insert(slots.end(), std::make_move_iterator(masks.begin()), std::make_move_iterator(masks.end()));
   slots.push_back(SlotOf(format::kVideoItem, IsTrue(settings, keys::VideoScr)));
   return slots;
 }
